`QuadCopy::Find` reports a quad for some pairs of triangles that do not fill their rectangle. If the two triangles are cut along different diagonals, they overlap in one quarter and leave the opposite quarter empty, yet the result describes a copy of the whole rectangle. The renderer then paints pixels that no triangle covers.

`Find` should return a quad only when the two triangles together cover the rectangle exactly once. Properly split quads must still be recognised along either diagonal, in any vertex or triangle order, with the same result as today.

`Find` promises that six indices can be drawn as one rectangular copy, and that promise only holds if the two triangles fill the rectangle. The present test for this works on two bit masks, `corners[0]` and `corners[1]`, one per triangle. Each vertex sets the bit of the corner it lies on, where the right side contributes 1 to the corner number and the bottom contributes 2. Top-left is therefore corner 0, top-right 1, bottom-left 2 and bottom-right 3.

The final condition asks for three set bits in each mask and for the two masks to join to `0xF`. Its comment describes this as two triangles of three corners each that between them hold all four. That is true of every correct split, but it is not sufficient. Any two different sets of three corners out of four also join to all four, whether or not the triangles fit together.

A concrete input shows the gap. Take vertices 0 to 3 at top-left, top-right, bottom-right and bottom-left, with indices 0, 1, 3, 0, 1, 2. The first triangle holds corners 0, 1 and 2, which gives mask `0x7`, and the second holds corners 0, 1 and 3, which gives `0xB`. Both masks have three bits and their union is `0xF`, so the present condition lets the pair through.

Geometrically, those triangles share the top side of the rectangle rather than a diagonal. Both cover the top quarter, and neither covers the quarter along the bottom side. A copy fills that bottom quarter with texels that should not be there. It also draws the top quarter once where the triangles would blend it twice, which shows with translucent colours.

There are six ways to pick two different sets of three corners, and only two of them are real splits, one per diagonal. The other four are the shapes just described, one for each side that the triangles can share. The condition therefore accepts four wrong pairings next to the two right ones. I don't expect sprites or glyphs to be built that way, but `Find` is given raw indices, so its own test has to be sound.

The useful way to look at a triangle here is by the corner it leaves out. A triangle on three corners is one half of the rectangle, and the other half is the triangle that leaves out the opposite corner. With the existing numbering, opposite corners differ in both bits, so the XOR of their numbers is 3. If both triangles leave out the same corner, the XOR is 0 and one half is drawn twice. If they leave out neighbouring corners, the XOR is 1 or 2 and the halves belong to different diagonals.

For the bad input above, the left-out corners are 3 and 2, their XOR is 1, and `Find` will return nothing. For the usual indices 0, 1, 2, 0, 2, 3 the masks are `0xB` and `0xD`, the left-out corners are 2 and 1, and the XOR is 3, so the pair still passes. The other diagonal gives `0x7` and `0xE`, which leave out 3 and 0, and it passes as well.

A smaller fix would be to keep the masks and additionally require their intersection to be `0x9` or `0x6`. That is correct, but it puts two more hexadecimal constants into a condition whose error was already hard to spot. I prefer to rewrite the corner bookkeeping around named values: `RightSide` and `BottomSide` for the numbering, a small `TriangleCorners` type that can say which corner is left out, and `CoverOnce`, which compares the two answers. The rule then reads as geometry, and its explanation sits next to it.

Degenerate triangles need care, because a triangle that repeats a corner holds only one or two of them and has no area. `LeftOut` returns nothing unless exactly one corner is missing, which `std::has_single_bit` checks directly, and `CoverOnce` then fails. This refuses the same triangles as the present three-bit count. Vertex order within a triangle doesn't matter, since `Add` only sets bits, and triangle order doesn't matter because XOR is symmetric.

The old condition has a second job that must survive: it guarantees that `u[0]`, `u[1]`, `v[0]` and `v[1]` hold values before they are dereferenced for `WholeTexels`. The new rule keeps that guarantee. The two left-out corners are different, so each one is held by the other triangle, and every corner has a vertex on it. I will keep a comment saying so at the check, because the dereferences that follow depend on it.

For callers, the only difference is that the four mismatched pairings now give an empty result. `SdlRenderer` copies a quad when `Find` reports one and otherwise has the triangles themselves to rasterise, so it should draw these shapes correctly without being touched. `FrameList` asks `Find` the same question for its batches, so the two should continue to agree on what counts as a quad. The signature and the fields of the result stay as they are.

A test should pin down both sides of the rule. It should accept a split along each diagonal, including with the triangles swapped, and refuse the four pairs that share a side of the rectangle instead of a diagonal. A pair that uses the same triangle twice and a pair with a repeated corner are worth having next to them, since they reach the other two ways `CoverOnce` can fail. The opening comment also needs to change, because its phrase about two triangles covering the box is exactly the claim that was too loosely checked.

@@ -1,8 +1,9 @@
 /*
  * Find narrows six indices down to a copy in steps, returning nothing at the first test that
  * fails: valid indices, a box with area, vertices exactly on its corners with matching coordinates
- * and colour, two triangles covering it, and whole texels. Positions are compared exactly and
- * passed on unrounded; only the texel coordinates get a tolerance.
+ * and colour, two triangles that meet along a diagonal and so cover it exactly once, and whole
+ * texels. Positions are compared exactly and passed on unrounded; only the texel coordinates get a
+ * tolerance.
  */
 #include "engine/render/internal/QuadCopy.h"
 
@@ -13,6 +14,13 @@
 namespace Engine::Detail {
 
 namespace {
+
+// The corners of the rectangle are numbered by the sides they lie on: top-left 0, top-right 1,
+// bottom-left 2 and bottom-right 3. Opposite corners differ in both sides.
+constexpr unsigned RightSide = 1;
+constexpr unsigned BottomSide = 2;
+constexpr unsigned BothSides = RightSide | BottomSide;
+constexpr unsigned AllCorners = 0xF; // as a set, with bit n for corner n
 
 // A texture coordinate times the texture's size as a whole number of texels, if it is one.
 std::optional<int> WholeTexels(float coordinate, int size) {
@@ -28,6 +36,32 @@
 }
 
 bool SameColour(Color32 a, Color32 b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The corners of the rectangle that one triangle has its vertices on.
+struct TriangleCorners {
+    unsigned held = 0; // a set like AllCorners
+
+    void Add(unsigned corner) { held |= 1u << corner; }
+
+    // The only corner without a vertex, or nothing for a triangle that repeats a corner and so has
+    // no area.
+    std::optional<unsigned> LeftOut() const {
+        const unsigned missing = AllCorners & ~held;
+        if (!std::has_single_bit(missing)) {
+            return std::nullopt;
+        }
+        return static_cast<unsigned>(std::countr_zero(missing));
+    }
+};
+
+// Whether two triangles cover the rectangle exactly once. A triangle on three corners is one half
+// of it, and the other half is the triangle that leaves out the opposite corner. Leaving out the
+// same corner gives one half twice. Leaving out neighbouring corners gives halves along different
+// diagonals, which overlap in one quarter and leave the opposite quarter empty.
+bool CoverOnce(const TriangleCorners& a, const TriangleCorners& b) {
+    const std::optional<unsigned> missingA = a.LeftOut(), missingB = b.LeftOut();
+    return missingA && missingB && (*missingA ^ *missingB) == BothSides;
+}
 
 } // namespace
 
@@ -54,13 +88,14 @@
     if (!(right > left) || !(bottom > top)) {
         return std::nullopt;
     }
-    // Each corner of the rectangle as a bit: 1 for the right side, 2 for the bottom.
-    unsigned corners[2] = {0, 0};
+    TriangleCorners triangles[2];
     std::optional<float> u[2], v[2]; // at the left and right sides, at the top and bottom
     for (std::size_t i = 0; i < 6; ++i) {
         const Vertex2D& vertex = vertices[indices[i]];
         const bool atRight = vertex.x == right;
         const bool atBottom = vertex.y == bottom;
+        // Only meaningful once the test below has found the vertex on a corner.
+        const unsigned corner = (atRight ? RightSide : 0u) | (atBottom ? BottomSide : 0u);
         if ((!atRight && vertex.x != left) || (!atBottom && vertex.y != top) || !SameColour(vertex.color, first.color)) {
             return std::nullopt;
         }
@@ -73,14 +108,12 @@
         }
         side = vertex.u;
         edge = vertex.v;
-        // The bottom-right corner is number 1 | 2 = 3, so it sets bit 3.
-        corners[i / 3] |= 1u << ((atRight ? 1 : 0) | (atBottom ? 2 : 0));
+        triangles[i / 3].Add(corner);
     }
-    // Two triangles of three corners each that between them hold all four.
-    const auto count = [](unsigned bits) { return std::popcount(bits); };
-    // A split along the top-left to bottom-right diagonal gives 0xB and 0xD, which join to 0xF.
-    // Having all four corners also guarantees that the `u` and `v` values read below are set.
-    if (count(corners[0]) != 3 || count(corners[1]) != 3 || (corners[0] | corners[1]) != 0xFu) {
+    // A split along the top-left to bottom-right diagonal leaves out corners 2 and 1, one along the
+    // other diagonal corners 3 and 0. Each corner left out by one triangle is held by the other, so
+    // passing also guarantees that the `u` and `v` values read below are set.
+    if (!CoverOnce(triangles[0], triangles[1])) {
         return std::nullopt;
     }
     const std::optional<int> u0 = WholeTexels(*u[0], textureWidth), u1 = WholeTexels(*u[1], textureWidth);
